When the crash archive cannot be written completely, for example because the temporary folder is full, the earlier archives have already been rotated away. The broken file can then be saved as if it were good, and the dump is deleted. A save that fails halfway also ruins the file it was replacing.

Earlier archives should stay until the new one is complete. After a failed build, ArchivePath should be empty and saving should fail with the dump kept; if no archive can be created, the report need not be written. A failed save should normally leave the existing file intact. Links, devices and folders that refuse new files must still work as destinations.

BuildCrashArchive currently commits itself before it has anything to show. It calls RotateToOld on the archive's final name, opens the new archive under that same name, discards the result of OpenArchive, and at the end sets m_strArchivePath unconditionally. RotateToOld keeps a single earlier generation, so by the time the first byte is packed the older archive is already gone, whatever happens next.

SaveArchiveAs then trusts whatever stands at CrashArchivePath(). If fs::copy_file succeeds, the dump is removed. A copy of a truncated zip is still a successful copy, so the one file that could have been packed again is deleted on the strength of an archive that nobody can open.

Take a temporary folder that fills up during packing, with crash A's archive under the current name and crash B's under the "_old" name. Under the present lines B is deleted, A moves to "_old", and a cut-off file takes the current name. Saving that file to another disk returns winerr::kSuccess and the new dump is removed. Under the new lines the cut-off file is a part file, which is recognised as incomplete and removed. A and B stay where they are, m_strArchivePath stays empty, and SaveArchiveAs returns winerr::kFileNotFound, which is 2, with the dump untouched.

The remedy is to pack under a working name, the archive path plus ".part", and to rotate only when the result is complete. Zip entries are named after the files that are added, so the working name does not leak into the archive. The final step is a rename within one folder, which is cheap. The cost is space: the oldest archive is no longer deleted before packing, so for a short while the folder holds two archives and the part file. I accept that, because freeing the space early is exactly what loses the older archive.

Knowing whether the archive is complete takes some care. AddArchiveFile returns false when a file cannot be opened, and CloseArchive returns nothing, so neither reports a full disk. Treating a false from AddArchiveFile as a failed build would be wrong too, because the archive deliberately holds what could be added, even when the dump has vanished since it was found. I therefore look at the file itself after it is closed.

A zip finishes with an end record of 22 bytes, optionally followed by a comment of at most 65535 bytes. EndsAsZip reads just that tail, searches backwards for the record's signature, and requires the comment length stored in it to reach exactly to the end of the file. For a 100-byte archive without a comment the record starts at offset 78, and 78 + 22 + 0 is 100, so it passes. The same file cut to 60 bytes has lost the record and fails. The check does not prove that every entry is sound, but the record is written last, so its absence is good evidence of an interrupted write. Reading the tail also avoids loading a large dump archive into memory.

If OpenArchive fails, there is nothing to pack into, so the function returns before write_report is called. Today the report is written and then deleted even when no archive receives it, which serves no purpose. When the archive opens, the sequence of dump, previous dump and report stays as it is, and the report file is still removed before the completeness check, so a failed build leaves no report behind.

m_strArchivePath now carries real information. It is cleared at the start of a build and set only after the rename succeeds, which agrees with its description in the header as empty until the archive is built. SaveArchiveAs has to honour that, because after a failed build an earlier crash's archive may well stand at the final name. Copying it would hand the user the wrong crash and then delete the current dump. Code 2 is also what a missing archive gives today, since ENOENT translates to it, so SaveFailureText needs no new case.

The crash dialog and the headless report both build on the same object before they save, so this check does not get in their way. What still has to be checked is which accessor the dialog uses for its mail attachment. It should be ArchivePath() rather than CrashArchivePath(), because the latter may now name an earlier archive after a failed build.

The save has the same weakness on the other side. With overwrite_existing, the copy goes straight into the chosen file. If the user replaces last week's archive and the disk fills halfway, last week's content is lost and a fragment stands in its place, although the function correctly reports an error. CopyIntoPlace writes beside the destination and renames over it once the copy is complete, so in that case the old file survives and the part file is removed. WriteFileAtomically offers something similar, but it takes the whole content as a string, and I do not want to hold a dump archive in memory for that.

Not every destination can be replaced by a rename. Renaming over a symbolic link would replace the link instead of writing to its target, and a device must be written to directly. Those types therefore go to the plain copy that exists today. So does the case where the destination is the archive itself: copy_file reports an error for two equivalent paths, and I want that refusal to remain rather than turn into a success that deletes the dump.

There is also the writable file in a folder that accepts no new files, and the file name that becomes too long with the suffix. Both work today, so permission_denied, operation_not_permitted and filename_too_long fall back to the direct copy. In that fallback a failure halfway can still damage the destination, but refusing the save outright would be worse for the user. Other errors, such as a full disk or a missing folder, return at once, and ec.value() is translated by ErrnoToWin32 as before.

Two smaller effects are worth knowing. A file already named like the destination plus ".part" is removed before the copy, so that a leftover from an interrupted save does not block later ones. A replaced file is also a new file, so it starts with the process's owner instead of keeping the old one. GiveToInvokingUser still runs afterwards and covers a save into the user's own folder.

Tests should pin down that a successful build leaves the new archive, the rotated one and no part file. With a directory placed at the part name so that OpenArchive cannot create its file, the earlier archives should be unchanged, ArchivePath() should be empty, SaveArchiveAs should return 2 and the dump should still exist. For saving, I would cover replacing an ordinary file, saving through a symbolic link that must remain a link, and choosing the archive's own path, which must fail and keep the dump.

@@ -1,15 +1,20 @@
 /*
  * Packs a waiting crash dump and a freshly written report into a zip in the temporary folder, then
  * copies it where the user asks. FindCrashDump records the dump path, and BuildCrashArchive does
- * nothing until it has. SaveArchiveAs copies the archive and deletes the dump. Exit renames what
+ * nothing until it has. It packs into a part file that takes the archive's name once complete; until
+ * then the earlier archives stay as they are. SaveArchiveAs copies the archive, through a part file
+ * too where the destination allows it, and deletes the dump. Exit renames what
  * remains to its "_old" name, so the same dump is not found again. One earlier archive and one
  * earlier dump are kept under "_old" names.
  */
 #include "console/report/CrashReport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "console/logic/ConsoleStrings.h"
@@ -26,6 +31,52 @@
 void RemoveIfExists(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// Added to a file's name while the file is being written.
+constexpr const char* kPartSuffix = ".part";
+
+// True when the file ends in a zip's end record. The record is written last, so an archive cut short
+// by a full disk lacks it.
+bool EndsAsZip(const std::string& path) {
+  constexpr size_t kEndRecordSize = 22;
+  constexpr size_t kLongestComment = 65535;
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size < kEndRecordSize) return false;
+  std::string tail(std::min<std::uintmax_t>(size, kEndRecordSize + kLongestComment), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return false;
+  size_t at = tail.rfind("PK\x05\x06", tail.size() - kEndRecordSize);
+  if (at == std::string::npos) return false;
+  // The record's last two bytes hold the length of the comment that follows it, low byte first.
+  size_t comment = static_cast<unsigned char>(tail[at + 20]) + 256u * static_cast<unsigned char>(tail[at + 21]);
+  return at + kEndRecordSize + comment == tail.size();
+}
+
+// Copies `source` to `destination`, replacing a file there. Where possible the copy is written beside
+// the destination and renamed over it once complete, so a failure halfway leaves the old file.
+std::error_code CopyIntoPlace(const std::string& source, const std::string& destination) {
+  std::error_code ec;
+  fs::file_type type = fs::symlink_status(destination, ec).type();
+  // A link or a device is written to, not replaced; `source` itself is left for copy_file to refuse.
+  bool replaceable = type == fs::file_type::not_found ||
+                     (type == fs::file_type::regular && !fs::equivalent(source, destination, ec));
+  if (replaceable) {
+    std::string part = destination + kPartSuffix;
+    RemoveIfExists(part);
+    fs::copy_file(source, part, fs::copy_options::none, ec);
+    if (!ec) fs::rename(part, destination, ec);
+    if (!ec) return ec;
+    RemoveIfExists(part);
+    // The folder may refuse the part file where the destination itself can still be written.
+    bool refused = ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+                   ec == std::errc::filename_too_long;
+    if (!refused) return ec;
+  }
+  fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
+  return ec;
 }
 
 // "%02d" of each field, joined.
@@ -95,10 +146,12 @@
 void CCrashReport::BuildCrashArchive(const ReportWriter& write_report) {
   // Nothing is built unless FindCrashDump found a dump.
   if (m_strDumpPath.empty()) return;
+  // Stays empty when the build fails, so SaveArchiveAs does not take an earlier crash's archive.
+  m_strArchivePath.clear();
   std::string archive_path = CrashArchivePath();
-  RotateToOld(archive_path);
+  std::string part_path = archive_path + kPartSuffix;
   CZLib archive;
-  (void)archive.OpenArchive(archive_path);
+  if (!archive.OpenArchive(part_path)) return;
   // A file that cannot be opened (gone since it was found) is left out; the archive
   // holds what could be added.
   (void)archive.AddArchiveFile(CrashDumpPath());
@@ -108,14 +161,27 @@
   (void)write_report(ReportPath());
   (void)archive.AddArchiveFile(ReportPath());
   archive.CloseArchive();
-  m_strArchivePath = archive_path;
   // The report file is deleted once added, so only the archive keeps it.
   RemoveIfExists(ReportPath());
+  if (!EndsAsZip(part_path)) {
+    RemoveIfExists(part_path);
+    return;
+  }
+  // Only a complete archive pushes the previous one to its "_old" name.
+  RotateToOld(archive_path);
+  std::error_code ec;
+  fs::rename(part_path, archive_path, ec);
+  if (ec) {
+    RemoveIfExists(part_path);
+    return;
+  }
+  m_strArchivePath = archive_path;
 }
 
 uint32_t CCrashReport::SaveArchiveAs(const std::string& destination) {
-  std::error_code ec;
-  fs::copy_file(CrashArchivePath(), destination, fs::copy_options::overwrite_existing, ec);
+  // Without an archive of this crash there is nothing to save, and the dump must stay.
+  if (m_strArchivePath.empty()) return winerr::kFileNotFound;
+  std::error_code ec = CopyIntoPlace(m_strArchivePath, destination);
   // On a failed copy the errno value becomes a Windows code, and the dump is kept for another try.
   if (ec) return platform::ErrnoToWin32(ec.value());
   // The user who started the console may open the copy in their own folder.
